The cross in a check box has fixed measures that suit a 40-pixel box. In a small box it shrinks to a few pixels or spills over the edge, and in a large one it stays thin. The frame and the cross can also be drawn at different heights, for instance with an odd box size or in a narrow area. Make the cross and the hatched area follow the box's size, and keep the frame on the box. A box under 8 pixels should show a filled square for both non-zero states. The 40-pixel look and the box rectangle must stay as they are.

Draw takes mBoxRect, shrinks it by kCrossInset, which is 5, and draws the cross 2 to 4 pixels further in. Each diagonal is two lines, one pixel apart. None of these numbers depends on the box, although SetBoxSize and the area's own size both change how large the box is. The measures are right for a 40-pixel box, which is the default, and wrong in proportion for the others.

Small boxes show the problem best. With a box of side 12, and coordinates relative to the box, Shrink leaves a 2 by 2 rectangle at (5, 5) whose right edge is 7. The first line then runs from (8, 8) to (4, 4): its ends have passed each other, and the cross is a small knot in the middle. With a side of 4, Shrink stops at an empty rectangle at (2, 2), and the same line runs from (5, 5) to (-1, -1), which lies outside the box at both ends.

Large boxes fail more mildly. At side 80 the first line goes from (8, 8) to (72, 72), but the diagonal is still only two lines wide. The cross therefore looks thin beside the one in a default box.

There is a second fault in the same function. Draw centres the frame by the frame's own height and the area's height, while the cross uses the y stored in mBoxRect. The two calculations round differently. In an area 40 tall with a box size of 25, Layout stores (40 - 25) / 2, which is 7, but Draw puts the frame at 20 - 12, which is 8. The cross then sits one pixel too high in its frame.

The gap is much larger when the area is narrow. An area 20 wide and 40 tall, with the default box size, gets a box of 20 by 20 at y 0, because FitAspect without centring leaves the origin alone. Draw nevertheless places the frame at 20 - 10, so at y 10, and its first cross line starts at (8, 8), above the frame's top edge.

For the position I make mBoxRect the only source, and Draw puts the frame at its GetPosition. The alternative is to centre the box again in Layout for narrow areas. That would change what GetBoxRect returns, and other code or a test may depend on that value. With my choice the rectangle stays as it is and the frame moves to it. In the 25-pixel example both are at 7, and in the narrow example both start at y 0.

For the size I keep the present numbers as the measures of a box of kDefaultBoxSize and scale each one by the side, rounded to the nearest pixel. At side 40 the inset is 5, the margin 3 and the thickness 2. The four lines then have the same end points as today: (8, 8) to (32, 32), its neighbour one pixel to the left, and the two opposite ones. Scaling from these numbers keeps the default look without treating 40 as a special case.

At side 12 the inset becomes 2, and the margin and thickness become 1. The marked area is 8 by 8 at (2, 2), and the diagonal runs from (3, 3) to (9, 9) instead of from (8, 8) to (4, 4). At side 80 the inset is 10, the margin 6 and the thickness 4, so the first line goes from (16, 16) to (64, 64) with three more to its left. That cross is shorter than today's but has the proportions of the default one.

The extra lines of a thick diagonal are all shifted to the left, as the second line is now. This is safe only while the margin is at least the thickness minus one, since otherwise the leftmost line would leave the marked area. Both values come from the same side, with 3 against 2 as their base, so the margin never rounds below the scaled thickness. Thickness also has a floor of 1, so that a box of 8 or 9 pixels does not lose its lines to rounding.

Below some size a cross cannot be read at any scale. At side 7 the two diagonals would span only three pixels. I therefore set a limit of 8 and fill the marked area with the foreground below it. A box of side 7 gets a 5 by 5 square at (1, 1), and a box of side 4 gets a 2 by 2 square. A checked box can then always be told from a clear one.

State 2 needs a decision in those tiny boxes. Hatching is drawn in the root's background colour, so over a square of one or two pixels it could wipe out the mark and make the box look clear. Today the shrunken rectangle of such a box is empty or a single pixel, so little or no hatching is lost. I leave hatching out below 8 pixels, and states 1 and 2 then look alike there. From 8 pixels up, the condition on state 2 and an enabled box stays, and the hatch covers the scaled area.

A box can also have no pixels. A box size of 0 gives an empty rectangle, and an area of width 0 keeps its height because FitAspect changes nothing for a zero width. The box is then not square, so the scaling uses the shorter side, and Draw returns before any mark when either side is 0. The frame image is still at least one pixel, because image sizes are clamped, and I leave that alone.

SetBoxSize takes effect at the next layout by its documented contract, and I keep that. Scaling from mBoxSize in Draw would break the match in the meantime, because a new size would give a new cross inside the old frame. Scaling from mBoxRect avoids this, since the rectangle and mFrame are both made in Layout. The comments there should say so. The measuring and drawing can be free functions in the unnamed namespace, because DrawLine and FillRect are public members of CArea, so the class declaration does not change.

A test should pin the 40-pixel cross by its end points, so that the default look cannot drift. It should also check that a 12-pixel box has its cross inside the box, that a box under 8 pixels is filled when checked, and that frame and cross share a position for box size 25 in a 40-pixel-tall area. GetBoxRect should give the same values as before in all of these cases. Tests that only toggle the state, press or release do not depend on any of this.

@@ -1,5 +1,7 @@
-// The check box: box layout and frame, the cross and hatching, toggling on a press.
+// The check box: box layout and frame, the mark scaled to the box, toggling on a press.
 #include "gui/Checkbox.h"
+
+#include <algorithm>
 
 #include "gui/AudioManager.h"
 #include "gui/Label.h"
@@ -9,13 +11,71 @@
 
 constexpr uint32_t kCheckboxWidth = 200;
 constexpr uint32_t kCheckboxHeight = 40;
-constexpr unsigned kCrossInset = 5;
+// The mark's measures in pixels for a box of CCheckbox::kDefaultBoxSize; MeasureMark scales them
+// to the box that is drawn.
+constexpr uint32_t kMarkInset = 5;       // from the box's edge to the marked area
+constexpr uint32_t kCrossMargin = 3;     // from the marked area's edge to the cross's ends
+constexpr uint32_t kCrossThickness = 2;  // lines per diagonal, one pixel apart
+// A box with a shorter side than this is marked with a filled square: a cross would be unreadable.
+constexpr uint32_t kMinCrossSide = 8;
 
 // Without an audio manager only the sound is skipped; the caller's state change still happens.
 void Play(const std::string& name)
 {
     if (gAudioManager != nullptr)
         gAudioManager->Play(name);
+}
+
+// The mark of one box: the area it may cover (hatched in state 2) and the cross's measures.
+struct TMarkLayout
+{
+    CRect area;
+    int32_t margin = 0;
+    int32_t thickness = 1;
+    bool cross = false;  // false: the area is filled instead
+};
+
+// A measure of the default box scaled to a box of the given side, rounded to the nearest pixel.
+uint32_t ScaleToBox(uint32_t measure, uint32_t side)
+{
+    return (measure * side + CCheckbox::kDefaultBoxSize / 2) / CCheckbox::kDefaultBoxSize;
+}
+
+TMarkLayout MeasureMark(const CRect& box)
+{
+    // The box is square unless the area has no width; the shorter side is right for both.
+    const uint32_t side = std::min(box.GetWidth(), box.GetHeight());
+    TMarkLayout mark;
+    mark.area = box;
+    mark.area.Shrink(ScaleToBox(kMarkInset, side));
+    mark.margin = static_cast<int32_t>(ScaleToBox(kCrossMargin, side));
+    // At least one line, also where the scaled thickness rounds to 0.
+    mark.thickness = static_cast<int32_t>(std::max(ScaleToBox(kCrossThickness, side), uint32_t{1}));
+    mark.cross = side >= kMinCrossSide;
+    return mark;
+}
+
+// Each diagonal is drawn as parallel lines, every further one a pixel to the left. The margin is
+// never smaller than the scaled thickness, so the leftmost line stays inside the marked area.
+void DrawCross(CArea& area, const TMarkLayout& mark, const CColour8& colour)
+{
+    const int32_t left = mark.area.GetX() + mark.margin;
+    const int32_t top = mark.area.GetY() + mark.margin;
+    const int32_t right = mark.area.GetRight() - mark.margin;
+    const int32_t bottom = mark.area.GetBottom() - mark.margin;
+    for (int32_t shift = 0; shift < mark.thickness; ++shift)
+    {
+        area.DrawLine(left - shift, top, right - shift, bottom, colour);
+        area.DrawLine(left - shift, bottom, right - shift, top, colour);
+    }
+}
+
+void DrawMark(CArea& area, const TMarkLayout& mark, const CColour8& colour)
+{
+    if (mark.cross)
+        DrawCross(area, mark, colour);
+    else
+        area.FillRect(mark.area, colour);
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
     return mLabel->GetText();
 }
 
-// This only redraws; the box rectangle is recomputed at the next Layout.
+// This only redraws; the box rectangle and the frame are recomputed at the next Layout. The mark
+// is measured from the rectangle, so until then it keeps matching the old frame.
 void CCheckbox::SetBoxSize(uint32_t pixels)
 {
     mBoxSize = pixels;
@@ -101,7 +162,8 @@
         mBoxRect.SetHeight(mBoxSize);
         mBoxRect.SetY(static_cast<int32_t>((height - mBoxSize) / 2));
     }
-    // After fitting to aspect 1.0, the box is moved back to x 0, so it stays at the left edge.
+    // After fitting to aspect 1.0, the box is moved back to x 0, so it stays at the left edge. An
+    // area narrower than the box's height gives a box as wide as the area, its top unchanged.
     mBoxRect.FitAspect(1.0f, false);
     mBoxRect.SetX(0);
     if (mLabel != nullptr)
@@ -115,7 +177,7 @@
         mLabel->SetRect(labelRect);
     }
     // The frame is rendered at the box's size and filled with the foreground, which is why a
-    // colour change needs Relayout.
+    // colour change needs Relayout. Draw puts the frame at mBoxRect's position.
     gGlyphManager.GetFrame(mFrame, static_cast<int>(mBoxRect.GetWidth()), static_cast<int>(mBoxRect.GetHeight()),
         false, false);
     mFrame.Fill(GetForeground(), true);
@@ -124,28 +186,18 @@
 void CCheckbox::Draw()
 {
     Fill(GetBackground());
-    // The frame is centred vertically by its own height.
-    DrawImage(CPoint(0, static_cast<int32_t>(GetHeight() / 2) - static_cast<int32_t>(mFrame.GetHeight() / 2)), mFrame);
-    CRect r = mBoxRect;
-    r.Shrink(kCrossInset);
-    const int32_t x = r.GetX();
-    const int32_t y = r.GetY();
-    const int32_t right = r.GetRight();
-    const int32_t bottom = r.GetBottom();
-    // Each diagonal of the cross is drawn twice, one pixel apart, for thickness. The lines sit
-    // inside the box shrunk by kCrossInset and 2 to 4 pixels further in.
-    if (mState != 0)
-    {
-        const CColour8 colour = GetForeground();
-        DrawLine(x + 3, y + 3, right - 3, bottom - 3, colour);
-        DrawLine(x + 2, y + 3, right - 4, bottom - 3, colour);
-        DrawLine(x + 2, bottom - 3, right - 4, y + 3, colour);
-        DrawLine(x + 3, bottom - 3, right - 3, y + 3, colour);
-    }
+    // Frame and mark both take their place from mBoxRect; centring the frame separately could
+    // round differently and part the two.
+    DrawImage(mBoxRect.GetPosition(), mFrame);
+    // A box without pixels has no room for a mark.
+    if (mState == 0 || mBoxRect.GetWidth() == 0 || mBoxRect.GetHeight() == 0)
+        return;
+    const TMarkLayout mark = MeasureMark(mBoxRect);
+    DrawMark(*this, mark, GetForeground());
     // Hatching needs both state 2 and an enabled box; a disabled box in state 2 shows only the
-    // cross.
-    if (mState == 2 && IsEnabled())
-        HatchRect(r, true);
+    // mark. The filled square of a tiny box is not hatched, since that could wipe it out.
+    if (mState == 2 && IsEnabled() && mark.cross)
+        HatchRect(mark.area, true);
 }
 
 void CCheckbox::OnMouseDown(const CPoint&, TMouseButton button)
